The hooks from customerWindowContext choose their folders too early. When no data folder is given, it is looked up once while the context is built, so a ServerName changed later never reaches the hooks. The class list, customer cards, partners, history, receivables and order settings then keep working on the old data folder until the context is built again. The operator can end up reading one office's history beside another's customer. An empty folder should be looked up each time one of these hooks runs. Folders given explicitly must keep working exactly as today.

customerWindowContext takes a program folder and a data folder, and either may be empty. The GuestContext it returns keeps them as given, but the hooks do not. Before the first hook is set, prog and data are computed from the arguments, and the lambdas capture those two strings by value. Whatever dataFolderOf(prog) returns at that moment is what the hooks use for as long as the context lives.

That is wrong for an empty data folder, because dataFolderOf reads ServerName from the settings, and that value can change while the program runs. GuestContext documents an empty data folder as the program folder's data folder, and the customer window opens its tables when it is shown. So the window probably picks up the new folder the next time it opens, while its hooks stay on the old one. The comment in showHistory even promises that the current folders are used every time. That is not true today, because the fresh HistoryContext is built from two strings that were fixed earlier.

Take programFolder "/opt/desk/" and an empty dataFolder, with ServerName set to "/srv/first/" when the context is built. data becomes "/srv/first/". ServerName is then changed to "/srv/second/". Today showHistory calls historyContext("/opt/desk/", "/srv/first/"), and since neither argument is empty, historyContext looks nothing up and the history comes from the first folder. With the lookup moved into the hook, showHistory calls historyContext("/opt/desk/", ""), which resolves to "/srv/second/". If the caller gives "/opt/desk/" and "/srv/first/" explicitly, both versions use exactly those two folders, whatever ServerName says.

The remedy is to capture the arguments as given and resolve them inside each hook. historyContext already contains the same fallback rule: an empty program folder becomes qd::programFolder(), and an empty data folder is derived from the program folder just chosen. I do not want to repeat that rule in five lambdas, so I move it into a small helper, resolvedFolders, which returns both folders together. historyContext uses it as well, and its results stay the same.

showHistory and showReceivables need no call to the helper. They hand the arguments to historyContext as they came, and it resolves them on that call. The other hooks, which are pickClass, printCard, printCards, showPartners and editSettings, call resolvedFolders at the start of their work. In showPartners I put the call inside the existing try block, so an exception from the lookup would be told to the operator like any other failure there.

I considered rebuilding the context whenever the settings change and setting it again. That would need some signal from the settings code, and every caller holding a context would have to take part. Reading the folder when the hook runs needs neither, and it costs one small settings lookup each time the operator opens a window or starts a print. I also leave the folders inside GuestContext as given. Filling them in would freeze the window itself in the same way the hooks are frozen now.

In printCard it matters that the folders are resolved only once per call. recordOf finds the record number in the data folder, and the cards are then printed from a data folder, so both steps must use the same one. Two separate lookups could fall on either side of a settings change and apply a record number from one TBM.DBF to another. A single Folders value covers both steps. The lookup failure that is swallowed there, leaving recno at 0, stays as it is.

One limit remains. If ServerName changes while the customer window is open, the window still holds tables from the old folder, and a hook called then already goes to the new one. For printCards this means that tbm.recNo() belongs to the old table. This lasts only until the window is closed and shown again, whereas today's mismatch lasts as long as the context. Tying the hooks to the open tables would need the window to pass its folder along, which the hook signatures do not allow.

Lifetime is not a concern. The parameters are const references, but a copy capture of a reference stores its own std::string, so the hooks do not depend on the caller's variables. Signatures and hook types stay the same, so the shell and the existing tests, which pass office.prog() and office.data(), need no change. I still have to check whether the shell ever passes an empty folder. If it does not, the daily program behaves as before, and the gain is for callers that rely on the documented fallback.

A test should build a context with a program folder that has its own LOG settings and an empty data folder, change ServerName afterwards, and then run a hook. The hook must read from the second folder. A companion case should pass both folders explicitly, change ServerName in the same way, and expect the folder that was passed. It is also worth checking historyContext directly with an empty data folder before and after the change, since its dataFolder member can be compared without opening a window.

@@ -29,6 +29,21 @@
 
 namespace {
 
+struct Folders {
+    std::string program;
+    std::string data;
+};
+
+// The folders given, an empty one replaced by its fallback. The data folder is derived from the
+// program folder chosen here, so an empty pair resolves fully to the program's own folders. The
+// hooks call this when they run, not when they are made: ServerName may change in between.
+Folders resolvedFolders(const std::string& programFolder, const std::string& dataFolder) {
+    Folders f;
+    f.program = programFolder.empty() ? qd::programFolder() : programFolder;
+    f.data = dataFolder.empty() ? dataFolderOf(f.program) : dataFolder;
+    return f;
+}
+
 // The record of a customer in TBM.DBF (0 when it is not there).
 int recordOf(const std::string& dataFolder, const std::string& number) {
     // Searches a table object of its own rather than any window's; for a number not found the
@@ -57,10 +72,9 @@
 orders::ui::HistoryContext historyContext(const std::string& programFolder,
                                           const std::string& dataFolder) {
     orders::ui::HistoryContext c;
-    // The data folder fallback is derived from the program folder chosen just above, so an empty
-    // pair resolves fully to the program's own folders.
-    c.programFolder = programFolder.empty() ? qd::programFolder() : programFolder;
-    c.dataFolder = dataFolder.empty() ? dataFolderOf(c.programFolder) : dataFolder;
+    const Folders f = resolvedFolders(programFolder, dataFolder);
+    c.programFolder = f.program;
+    c.dataFolder = f.data;
     const print::ui::ReportPlace place{c.programFolder, c.dataFolder, false};
     // All three print hooks capture the same place.
     c.hooks.printStatement = [place](QWidget* parent, const std::string& number, const DateRange& r) {
@@ -77,37 +91,40 @@
 
 customers::ui::GuestContext customerWindowContext(const std::string& programFolder,
                                                   const std::string& dataFolder) {
-    // The context keeps the folders as given, even empty; only the hooks below use the resolved
-    // prog and data.
+    // The context and the hooks keep the folders as given, even empty; each hook resolves them
+    // when it is called.
     customers::ui::GuestContext c{programFolder, dataFolder, {}};
-    const std::string prog = programFolder.empty() ? qd::programFolder() : programFolder;
-    const std::string data = dataFolder.empty() ? dataFolderOf(prog) : dataFolder;
-    c.hooks.pickClass = [data, prog](QWidget* parent) -> std::optional<std::string> {
-        orders::ui::TFormTSItem6 w({data, programLog(prog)}, parent);
+    c.hooks.pickClass = [programFolder, dataFolder](QWidget* parent) -> std::optional<std::string> {
+        const Folders f = resolvedFolders(programFolder, dataFolder);
+        orders::ui::TFormTSItem6 w({f.data, programLog(f.program)}, parent);
         // Cancel or an empty choice gives nullopt; when several are chosen, only the first is
         // used.
         if (w.exec() != QDialog::Accepted || w.chosen().empty()) return std::nullopt;
         return w.chosen().front();
     };
-    c.hooks.printCard = [prog, data](QWidget* parent, const Customer& customer) {
+    c.hooks.printCard = [programFolder, dataFolder](QWidget* parent, const Customer& customer) {
+        // Resolved once, so the record number and the cards come from the same table.
+        const Folders f = resolvedFolders(programFolder, dataFolder);
         int recno = 0;
         try {
             // A failed lookup is ignored and recno stays 0, so the cards are still printed.
-            recno = recordOf(data, customer.SLM05);
+            recno = recordOf(f.data, customer.SLM05);
         } catch (const std::exception&) {
         }
-        printCards(parent, prog, data, recno);
+        printCards(parent, f.program, f.data, recno);
     };
-    c.hooks.printCards = [prog, data](QWidget* parent, store::Table& tbm) {
+    c.hooks.printCards = [programFolder, dataFolder](QWidget* parent, store::Table& tbm) {
+        const Folders f = resolvedFolders(programFolder, dataFolder);
         // At end of file no record is current, so 0 is passed instead of recNo.
-        printCards(parent, prog, data, tbm.eof() ? 0 : tbm.recNo());
+        printCards(parent, f.program, f.data, tbm.eof() ? 0 : tbm.recNo());
     };
     // The program's one partners window, as the daily window opens it.
-    c.hooks.showPartners = [prog, data](QWidget* parent, const Customer& customer) {
+    c.hooks.showPartners = [programFolder, dataFolder](QWidget* parent, const Customer& customer) {
         try {
+            const Folders f = resolvedFolders(programFolder, dataFolder);
             // A number picked in the partners window opens the customer window with the same flag
             // the daily window's hook passes.
-            orders::ui::showPartners({data, programLog(prog)}, customer.SLM05, customer.SLM01,
+            orders::ui::showPartners({f.data, programLog(f.program)}, customer.SLM05, customer.SLM01,
                                      customer.SLM24, [](QWidget* p, const std::string& number) {
                                          customers::ui::openCustomers(p, number, true);
                                      });
@@ -115,16 +132,20 @@
             qd::ui::inform(QString::fromStdString(e.what()), parent);
         }
     };
-    c.hooks.showHistory = [prog, data](QWidget* parent, const Customer& customer) {
-        // A fresh history context is built on each open, so the current folders are used every
-        // time.
-        orders::ui::openHistory(parent, historyContext(prog, data), customer.SLM01, customer.SLM05);
+    c.hooks.showHistory = [programFolder, dataFolder](QWidget* parent, const Customer& customer) {
+        // A fresh history context is built on each open and resolves the folders as given, so the
+        // current folders are used every time.
+        orders::ui::openHistory(parent, historyContext(programFolder, dataFolder), customer.SLM01,
+                                customer.SLM05);
     };
-    c.hooks.showReceivables = [prog, data](QWidget* parent, const Customer& customer) {
-        orders::ui::openReceivables(parent, historyContext(prog, data), customer.SLM01, customer.SLM05);
+    c.hooks.showReceivables = [programFolder, dataFolder](QWidget* parent, const Customer& customer) {
+        orders::ui::openReceivables(parent, historyContext(programFolder, dataFolder), customer.SLM01,
+                                    customer.SLM05);
     };
-    c.hooks.editSettings = [prog, data](QWidget* parent) {
-        return print::ui::editOrderSettings(parent, print::ui::SettingsPlace{prog, data, std::nullopt});
+    c.hooks.editSettings = [programFolder, dataFolder](QWidget* parent) {
+        const Folders f = resolvedFolders(programFolder, dataFolder);
+        return print::ui::editOrderSettings(
+            parent, print::ui::SettingsPlace{f.program, f.data, std::nullopt});
     };
     return c;
 }
